The seeds for the MP3 length fuzzer include no variable-bitrate stream without a counting header, and the one Info header among them agrees with its file. Counting every frame is the reader's fallback, so good starting inputs for it matter. Please add seeds for a headerless stream of mixed bitrates, a file shorter than its Info header says, and an Info header claiming an impossible number of frames. Existing seeds should keep their bytes and order.

The reader takes its length from a Xing or VBRI header where it can. It counts every frame when there is no such header, when the file is shorter than the header says, or when the header's count is more than a file of that size can hold. In `seeds()`, the Info seed states 20 frames and 21 * 417 bytes, and exactly that follows, so it never leads to the fallback. The last seed, `kMpeg1Layer2`, repeats one frame header 16 times, so its frames all have the same size. A fuzzer could mutate its way to a lying header or a change of bitrate, but it would have to hit the right four-byte fields or keep the next frame at the right offset. Starting from such files is much cheaper.

For the variable bitrate I alternate a 32 kbit/s frame of 104 bytes with a 320 kbit/s frame of 1044 bytes, both 44.1 kHz stereo Layer 3. Ten pairs make 11480 bytes. Each frame holds 1152 samples, so the 20 frames last about 522 ms, whereas an estimate from the first frame's 32 kbit/s would give 2870 ms. That is the kind of stream for which counting exists. Both sizes follow from 144 * bitrate / 44100, rounded down, because the padding bit is clear.

The two dishonest headers differ from the present Info tag only in their numbers or in what follows them. I therefore move the tag into a helper, `infoTag`, that takes the frame count and the byte count, instead of copying the long expression twice. The cut file keeps the claim of 20 frames and 8757 bytes but has only 10 frames after the Info frame, which makes 4587 bytes. The other file is a full 8757 bytes but claims 1000000 frames, which would be over 26 million milliseconds. Its byte count stays truthful, so the frame count alone is what the reader has to refuse.

The existing Info seed calls `infoTag(20, 21 * 417)`, which yields the same fields in the same order, including the LAME tag with its delay of 576 and padding of 1000. Its bytes therefore do not change. I append the new seeds after the Layer 2 one, so the earlier seeds keep their positions in the vector. The file names are probably numbered from those positions, which is a further reason not to insert in the middle.

I add no exact expected lengths. How a counted stream treats the Info frame or the encoder delay belongs to the reader, and its own tests should pin it down. What has to hold here is that each new seed gives a positive length, which the seed writer probably checks already. It still has to be confirmed by writing the seeds once with `KB_FUZZ_WRITE_SEEDS` set.

@@ -34,18 +34,25 @@
     return b;
 }
 
+// An Info tag with every field and a LAME tag (delay 576, padding 1000).
+QByteArray infoTag(quint32 frameCount, quint32 byteCount) {
+    return QByteArray("Info") + bigEndian(0xF) + bigEndian(frameCount) + bigEndian(byteCount) +
+           QByteArray(100, '\x10') + bigEndian(78) + QByteArray("LAME3.100") +
+           QByteArray(12, '\0') + QByteArray::fromHex("2403E8");
+}
+
 std::vector<QByteArray> seeds() {
+    constexpr quint32 kMpeg1Layer3Low = 0xFFFB1000;   // 32 kbit/s, 44.1 kHz, stereo: 104 bytes
+    constexpr quint32 kMpeg1Layer3High = 0xFFFBE000;  // 320 kbit/s, 44.1 kHz, stereo: 1044 bytes
     constexpr quint32 kMpeg1Layer3 = 0xFFFB9000;  // 128 kbit/s, 44.1 kHz, stereo: 417 bytes
     constexpr quint32 kMpeg1Layer3Mono = 0xFFFB90C0;
     constexpr quint32 kMpeg25Layer3Mono = 0xFFE388C0;  // 64 kbit/s, 8 kHz: 576 bytes
     constexpr quint32 kMpeg1Layer2 = 0xFFFD8000;       // 128 kbit/s, 44.1 kHz: 417 bytes
     std::vector<QByteArray> all;
     all.push_back(frames(kMpeg1Layer3Mono, 417, 20));
-    // Info frame with every field and a LAME tag (delay 576, padding 1000).
-    QByteArray info = QByteArray("Info") + bigEndian(0xF) + bigEndian(20) + bigEndian(21 * 417) +
-                      QByteArray(100, '\x10') + bigEndian(78) + QByteArray("LAME3.100") +
-                      QByteArray(12, '\0') + QByteArray::fromHex("2403E8");
-    all.push_back(frame(kMpeg1Layer3, 417, info, 36) + frames(kMpeg1Layer3, 417, 20));
+    // An Info frame that agrees with its file.
+    all.push_back(frame(kMpeg1Layer3, 417, infoTag(20, 21 * 417), 36) +
+                  frames(kMpeg1Layer3, 417, 20));
     // A VBRI frame counting itself and 20 more.
     QByteArray vbri = QByteArray("VBRI") + QByteArray::fromHex("000104510050") +
                       bigEndian(21 * 417) + bigEndian(21) + QByteArray(8, '\0');
@@ -56,6 +63,19 @@
     all.push_back(id3 + frames(kMpeg25Layer3Mono, 576, 12) + QByteArray("TAG") +
                   QByteArray(125, ' '));
     all.push_back(frames(kMpeg1Layer2, 417, 16));
+    // A variable bitrate with no header that counts the frames.
+    QByteArray variable;
+    for (int i = 0; i < 10; ++i) {
+        variable += frame(kMpeg1Layer3Low, 104);
+        variable += frame(kMpeg1Layer3High, 1044);
+    }
+    all.push_back(variable);
+    // A file cut short: its Info frame counts 20 frames, 10 are there.
+    all.push_back(frame(kMpeg1Layer3, 417, infoTag(20, 21 * 417), 36) +
+                  frames(kMpeg1Layer3, 417, 10));
+    // An Info frame that counts more frames than a file of this size can hold.
+    all.push_back(frame(kMpeg1Layer3, 417, infoTag(1000000, 21 * 417), 36) +
+                  frames(kMpeg1Layer3, 417, 20));
     return all;
 }
 
